When a box size leaves one side out, as in "640x", and the other side comes by option, as in --height 480, the command line is refused as contradictory, although the user gave each side once. With -o it goes wrong differently: as soon as one side comes by option, a trailing size is taken for another input picture. Let --width or --height supply the side that the box leaves out, within the usual box limits, for fill too. With -o, read a trailing size beside a single side option the way it is read without -o. Command lines that work today must keep their meaning.

The cause of the first problem is in the box branch of ResolveSizes. ParseBox accepts "640x" and returns 0 for the side left out. The branch then turns both numbers into text, so the height becomes the string "0". That 0 means "the proportions decide it", but as text it looks like a height the user typed. The comment on SizeArguments says that both forms may be used at once only with the same values, so "0" next to --height 480 counts as a conflict.

With -o the failure starts earlier, in TrailingSizes. Its first test returns 0 as soon as any of given.width, given.height or given.percent is set. For "a.jpg 640x --height 480" with -o, no trailing argument counts as a size, so "640x" joins the inputs and the width is missing. That test is right when the options cover everything the method reads, because a picture may well be called "640". It is too broad for a box with only one side given by option.

For ResolveSizes I want to complete the box before its sides become text. If ParseBox accepts the value but the height is 0 and --height was given, I append the option's text and parse again, so "640x" and "480" become "640x480". The mirrored case puts --width in front, so "x480" with 640 also becomes "640x480". The Side transformer has already turned the option into plain decimal, so joining the texts is safe. The completed side then agrees with its option, and the existing comparison needs no exception.

A simpler way would be to leave the missing side empty and let the option fill it later. I prefer parsing again because ParseBox also holds the whole box to KESTRIX_MAX_PIXELS. With "65535x" and --height 65535, each side is allowed alone, but the box has 4294836225 pixels against a limit of 715827882. Parsing the joined text refuses it with the same "WxH: " prefix as the box written in one piece. The first parse has to stay, because a bare "x" must still be judged as the user wrote it and not become "x480" with the option's help.

When no option gives the missing side, nothing is parsed again and the side remains 0. So "640x" alone still means 640 wide with the height following, and "640x" with --width 640 behaves the same way. "640x" with --width 800 still carries two different widths and remains a conflict.

In TrailingSizes, the early return should depend on the sizes the method reads: it applies only when each of them comes by option. A method with a single size sees no difference, because its one option already covers everything. A box with both --width and --height still treats every positional argument as an input. Only a box with one side option now goes on to the checks for trailing sizes, and such a command line could not succeed before, since the other side was always missing. A lone trailing number there is probably read as the width, as it is without -o, so "480" beside --width 640 stays a usage error, though probably with different wording. I do not want to guess that it means the height.

Fill gains from this without a new condition. It refuses a width or height of 0, and "640x" with --height 480 now arrives with both sides set. The comment there says that "640x" gives a height of 0, which holds only without --height, so it needs correcting. The comment on SizeArguments should also say that an option may supply the side a box leaves out.

Tests should pin down fit with "640x" and --height 480, and "x480" with --width 640, both giving 640 by 480, with and without -o. They should also cover fill with a completed box, fill with "640x" alone still refused, and the 65535 by 65535 box refused. One more case should give both side options with -o and an input named "640", which must remain an input.

@@ -266,6 +266,8 @@
 
 // How the sizes of a command may be given: after OUTPUT (the form its help
 // leads with) or by option; both ways at once only with the same values.
+// A side that a box leaves out ("640x") is not given by it: the side's
+// option may supply it, and without the option the proportions decide it.
 struct SizeArguments {
     std::vector<std::string> positional;
     std::string width, height, percent;  // from the options; checked when parsed
@@ -296,9 +298,15 @@
     // out.
     if (box && rest.size() == 1 && rest[0].find_first_of("xX") != std::string::npos) {
         std::string why;
-        const auto parsed = ParseBox(rest[0], why);
+        auto parsed = ParseBox(rest[0], why);
+        // A side left out ("640x") is taken from its option when that is given. The completed box
+        // is read again, so that it is held to the same limits as one written whole.
+        if (parsed && parsed->second == 0 && !given.height.empty())
+            parsed = ParseBox(rest[0] + given.height, why);
+        else if (parsed && parsed->first == 0 && !given.width.empty())
+            parsed = ParseBox(given.width + rest[0], why);
         if (!parsed) fail("WxH: " + why);
-        // One side left out ("640x"): 0, the proportions decide it.
+        // One side still left out: 0, the proportions decide it.
         width = std::to_string(parsed->first), height = std::to_string(parsed->second);
     } else if (box) {
         if (!rest.empty()) width = side("WIDTH", rest[0]);
@@ -372,12 +380,20 @@
 }
 
 // How many of the last positional arguments are sizes when -o DIR makes
-// all the others inputs: none when the sizes come by option.
+// all the others inputs: none when every size the method reads comes by
+// option.
 size_t TrailingSizes(const std::vector<Size>& sizes, const SizeArguments& given,
                      const std::vector<std::string>& all)
 {
-    // When any size comes by option, every positional value is an input.
-    if (!given.width.empty() || !given.height.empty() || !given.percent.empty()) return 0;
+    const auto byOption = [&](Size size) {
+        if (size == Size::Width) return !given.width.empty();
+        if (size == Size::Height) return !given.height.empty();
+        return !given.percent.empty();
+    };
+    // When the options give all the sizes, every positional value is an input. A box with only
+    // one side by option still needs the other, which the last arguments may hold: "640x" or
+    // "640" beside --height 480.
+    if (std::all_of(sizes.begin(), sizes.end(), byOption)) return 0;
     // Only checks number syntax: a trailing % is dropped, and the wide bounds accept any
     // magnitude.
     const auto isNumber = [](std::string text) {
@@ -480,7 +496,8 @@
         // This front end always sets InOrder on the run.
         run.InOrder = true;
         run.AutoOrient = !job->files.noAutoOrient;
-        // Fill needs both sides. "640x" gives a height of 0 and is refused here.
+        // Fill needs both sides. "640x" without --height gives a height of 0 and is refused here,
+        // as is "x480" without --width.
         if (asked == kx::batch::Method::Fill && (job->width == 0 || job->height == 0))
             throw CLI::ValidationError("WxH: fill needs both the width and the height");
         // The method that runs may differ from the one asked; `asked` is still passed to FieldsOf
